Several search tests in the page suite accept results they are meant to rule out. In the test that interrupts a running search, a leftover "needle" match on the first page satisfies the check for "thread". Its second round starts with the first round's match still present, and its comment gives the two rounds in the wrong order. The trimming, changed-document and locked-document tests leave similar gaps: a match credited to the wrong page, a search that never ends, or a file without findable text would go unnoticed. These tests should fail in such cases, with the program itself unchanged.

The weakest check is in the test that interrupts a running search. Page 0 holds "Needle Thread" and page 399 holds "Needle". The new-query round interrupts a search for "needle" with one for "thread" and then asserts that `searchMatchCount()` is 1. That number is correct, but it does not say whose match it is. If the "needle" match from page 0 stayed and the search for "thread" delivered nothing, the count would also be 1, and the test would pass on exactly the failure it is named after.

The cause is that both words sit on the same page and only a count is compared. I give "Thread" page 2 to itself, leave "Needle" on pages 0 and 399, and compare the pages of the matches. A correct run of the new-query round then yields {2}. A leftover "needle" match yields {0}, and a mixture of both searches yields a longer list. Today the first two of these give the same count of 1.

I could keep the shared page and compare rectangles with `pageByPage`, since the two words stand at different places on the line. That would work, but a failure would print coordinates that someone has to decode, while a page list can be read directly. The trimming, changed-document and locked-document tests also need only page numbers, so a small `matchPages` helper next to the helpers that list the pages of edits and redactions serves them all. It returns the pages in list order, so it checks the order of the matches as well.

The second round has a different problem. `searchInterrupted` calls its callback at the first change signal that arrives while the store holds any match and reports that it is searching. The "thread" match is still there when the second round starts. If the store announced the new search before it dropped the old match, the callback would run before any "needle" match had landed, and the page would be turned too early. Whether the store does that still has to be checked, but the test should not depend on it. Calling `clearSearch()` and asserting a count of 0 before each round settles it, and a check inside the callback confirms that the first match present is on page 0.

The comment on the loop is also wrong. It says that the first round turns a page and the other one sets a new query, but the loop runs over `{false, true}`, and `false` takes the branch with the new query. I correct the text and leave the order of the rounds as it is. A `SCOPED_TRACE` names the round when a check fails, which helps because both rounds share the same assertions.

After the page-turning round the expected result is an empty list, and an empty list is easy to get for the wrong reason. So I search once more when the loop is done. The query is still "needle" at that point, and the turned page 1 holds no match, so the result has to be {0, 399}. This shows that interrupting a search does not stop the next one from reading through to the last page.

The test with the trimmed query asserts three matches but looks only at the first and the last, expecting pages 0 and 2. A result on pages 0, 1 and 2 passes today, although the document has one match on its first page and two on its third. Comparing the whole list with {0, 2, 2} rejects that result. It also covers both of the single checks it replaces, so nothing is lost there.

The changed-document test searches again after the first of two pages has been deleted, and it checks only that there is one match. A match that still carried page index 1 would pass, although only page 0 is left. Comparing with {0} catches that. After the page is turned, the test currently ends with an empty list. I add one more search, which has to find the match on page 0 again and so shows that the turned page can still be searched.

The locked-document test expects no matches, and two other situations would also give none. `waitIdle` returns when its timeout expires without failing the test, so a search that never ends would pass after a long wait. An explicit check of `isSearching()` closes that gap. The file itself might also contain no findable text. Therefore the test first asserts that the document is locked, and after the search it unlocks the document with the fixture's user password and expects the word on page 0. I set the query again before that search, so the test does not rely on unlocking keeping it.

The only risk is an expectation that the program does not meet. The page numbers follow from the texts each test writes, and the one assumption about timing is the one the interruption test already makes: the first "needle" match lands while hundreds of pages are still unread. Inside the callback I check only the first match and not the full list, because that test does not need to fix how many matches arrive together.

@@ -52,6 +52,16 @@
     return pages;
 }
 
+// Does the same for the matches of a search. A count alone cannot tell the matches of one search
+// from those left over by another.
+std::vector<std::int64_t> matchPages(const StudioSearchStore& search)
+{
+    std::vector<std::int64_t> pages;
+    for (const auto& m : search.searchMatches())
+        pages.push_back(m.pageIndex);
+    return pages;
+}
+
 TEST_F(PagesTest, GoToPageClampsIntoTheDocument)
 {
     model->openURLs({writePdf("ten.pdf", std::vector<std::string>(10, "x"))});
@@ -71,8 +81,7 @@
     model->performSearch();
     waitIdle();
     ASSERT_EQ(model->search().searchMatches().size(), 3u);
-    EXPECT_EQ(model->search().searchMatches()[0].pageIndex, 0);
-    EXPECT_EQ(model->search().searchMatches()[2].pageIndex, 2);
+    EXPECT_EQ(matchPages(model->search()), (std::vector<std::int64_t>{0, 2, 2}));
     EXPECT_EQ(model->search().searchQuery(), "  Invoice \n");
     // From the last of three matches the next one is the first again, and going back from there
     // returns to the last.
@@ -103,10 +112,14 @@
     EXPECT_TRUE(model->search().searchMatches().empty());
     model->performSearch();
     waitIdle();
-    EXPECT_EQ(model->search().searchMatches().size(), 1u);
+    EXPECT_EQ(matchPages(model->search()), (std::vector<std::int64_t>{0}));
     model->rotatePage(0, 90);
     waitIdle();
     EXPECT_TRUE(model->search().searchMatches().empty());
+    // The match was dropped, not lost: the turned page still answers a new search.
+    model->performSearch();
+    waitIdle();
+    EXPECT_EQ(matchPages(model->search()), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(PagesTest, SearchInALockedDocumentFindsNothing)
@@ -114,10 +127,21 @@
     // No password is given, so the pages cannot be read; the search must still come to an end,
     // with no matches.
     model->openURLs({encrypted(writePdf("p.pdf", {"Invoice"}), "locked.pdf")});
+    ASSERT_TRUE(active().isLocked());
     model->search().setSearchQuery("Invoice");
     model->performSearch();
     waitIdle();
+    // waitIdle fails nothing when it runs into its timeout, so the end is checked here.
+    EXPECT_FALSE(model->search().isSearching());
     EXPECT_TRUE(model->search().searchMatches().empty());
+    // Unlocked, the same file has a match, so it was the lock that kept it away.
+    model->unlockActiveDocument("user");
+    waitIdle();
+    ASSERT_FALSE(active().isLocked());
+    model->search().setSearchQuery("Invoice");
+    model->performSearch();
+    waitIdle();
+    EXPECT_EQ(matchPages(model->search()), (std::vector<std::int64_t>{0}));
 }
 
 // Each page's matches, page by page through the document itself.
@@ -220,16 +244,22 @@
 TEST_F(PagesTest, ARunningSearchGoesStaleOnANewQueryOrAChangedDocument)
 {
     std::vector<std::string> texts(400, "Nothing here");
-    // The first page answers both queries and the last one only "needle", so a match that lands
-    // too late would show up in the count.
-    texts[0] = "Needle Thread";
+    // No page answers both queries, so the page of a match tells which search it came from.
+    texts[0] = "Needle";
+    texts[2] = "Thread";
     texts[399] = "Needle";
     model->openURLs({writePdf("long.pdf", texts)});
     waitIdle();
-    // Both rounds interrupt a search for "needle": the first by turning a page, once its flag is
-    // true, the other by a new query, which ends with its own match.
+    // Both rounds interrupt a search for "needle": the first by a new query, which ends with its
+    // own match, the second by turning a page.
     for (bool changeDocument : {false, true}) {
+        SCOPED_TRACE(changeDocument ? "changed document" : "new query");
+        // searchInterrupted takes any match for one of its own search, so the match of the round
+        // before has to be gone.
+        model->clearSearch();
+        ASSERT_EQ(model->search().searchMatchCount(), 0);
         ASSERT_TRUE(searchInterrupted("needle", [&] {
+            EXPECT_EQ(model->search().searchMatches().at(0).pageIndex, 0);
             if (changeDocument) {
                 model->rotatePage(1, 90);
             } else {
@@ -237,10 +267,17 @@
                 model->performSearch();
             }
         }));
-        // "thread" only on the first page; the second needle never lands.
-        ASSERT_EQ(model->search().searchMatchCount(), changeDocument ? 0 : 1);
+        // Only the match of "thread" may be there, and none at all once the document changed.
+        std::vector<std::int64_t> expected;
+        if (!changeDocument)
+            expected.push_back(2);
+        ASSERT_EQ(matchPages(model->search()), expected);
         EXPECT_FALSE(model->search().isSearching());
     }
+    // The query is still "needle"; asked for again, the search reads through to the last page.
+    model->performSearch();
+    waitIdle();
+    EXPECT_EQ(matchPages(model->search()), (std::vector<std::int64_t>{0, 399}));
 }
 
 // The rectangles are upright page space: origin at the bottom left of the
